The opening of look_for_unit is hard to follow. Searching for the port, opening it and the technician's Cancel are spread over a hand-counted loop and a compound condition, with two separate go_back returns. Make getting the port one step that either succeeds or sends the technician back, so that the order of the look is plain. Boxes, log lines, retry limit and outcomes must stay the same.

look_for_unit starts with a while loop that keeps two pieces of state, found and search_attempts, and increments the counter by hand at the bottom. Cancel on a miss returns go_back from inside the loop. The condition after the loop then covers two different situations, a search that used up its passes and a port that was found but would not open. Its Cancel returns go_back a second time. To see that unit_open_port is skipped when nothing was found, I have to read the short circuit in that condition together with the loop's exit. All of this comes before the first real step with the unit, connect_unit.

I move the whole stage into a helper next to ask_retry, find_and_open_port, which returns false when the technician gives up. The caller needs no finer answer, because both Cancels already lead to go_back. Moving only the loop would be weaker: its result would have to distinguish found, cancelled and out of passes, and the compound condition would stay behind in look_for_unit. Inside the helper, a for loop bounded by max_searches replaces the manual counter. The success path returns true as soon as unit_open_port succeeds, so the last box is plainly the answer to everything else.

The delicate case is Retry on that last box. Today it does not search or open again; it falls through to connect_unit, even with no port open. The helper therefore returns ask_retry's answer directly, and true does not promise an open port. I say so in its comment, since the name alone could mislead. This is safe because connect_unit reopens the port itself. The order of calls also matters: a found port is logged, then closed, then opened again, and that sequence stays.

Take a unit that is missed once and found on the second pass. Under the present lines the technician answers one "Could not find USB device" box with Retry, search_attempts ends at 2, and the port is closed and reopened before connect_unit runs. The new lines give the same single box and the same four search log lines, and the helper returns true. Now take ten misses, all answered Retry. Both versions then skip unit_open_port and show "Could not open USB port" as the eleventh box. Cancel there gives go_back, and Retry goes on to connect_unit.

The signature and results of look_for_unit stay as they are, which matters because the batch run calls it as well as the page. No other file has to change. A test should pin down Cancel on the first miss, a find after one miss, a failed open answered each way, and the ten-miss run with its eleventh box. For each it should check the boxes, the log order and the resulting UnitLook. The ten-miss run deserves the most care, because an off-by-one in the new loop bound would show up only there.

@@ -45,6 +45,24 @@
     // Only Cancel reaches here; the flag stays set until the page's next opening clears it.
     link.abort_requested = true;
     return false;
+}
+
+// False when the technician gives up. True does not promise an open port: Retry on the last box
+// carries on to connect_unit, which reopens the port itself.
+bool find_and_open_port(Link& link) {
+    bool found = false;
+    // Ends at the first find or after max_searches passes; Cancel on any miss gives up at once.
+    for (int search = 0; search < max_searches && !found; ++search) {
+        log_write("looking for USB...");
+        found = locate_unit_port(link);
+        log_write(found ? "...USB Serial Gadget found" : "USB not found...");
+        if (!found && !ask_retry(link, "Could not find USB device\nPlease check connections")) return false;
+    }
+    if (found) {
+        unit_close_port(link);
+        if (unit_open_port(link)) return true;
+    }
+    return ask_retry(link, "Could not open USB port\nPlease check connections");
 }
 
 void first_tick(Link& link, Page page) {
@@ -120,26 +138,7 @@
 }
 
 UnitLook look_for_unit(Link& link, Job& job) {
-    int search_attempts = 0;
-    bool found = false;
-    // Ends at the first find or after max_searches passes, and Cancel on any miss returns go_back
-    // at once. A port that is found is closed here and reopened below.
-    while (!found && search_attempts < max_searches) {
-        log_write("looking for USB...");
-        found = locate_unit_port(link);
-        if (found) {
-            log_write("...USB Serial Gadget found");
-            unit_close_port(link);
-        } else {
-            log_write("USB not found...");
-            if (!ask_retry(link, "Could not find USB device\nPlease check connections")) return UnitLook::go_back;
-        }
-        ++search_attempts;
-    }
-    // Reached with found false only after all ten misses were answered Retry; then, as when
-    // opening fails, Cancel goes back and Retry carries on to connect_unit.
-    if ((!found || !unit_open_port(link)) && !ask_retry(link, "Could not open USB port\nPlease check connections"))
-        return UnitLook::go_back;
+    if (!find_and_open_port(link)) return UnitLook::go_back;
     // A failed connect with no unanswered count leaves the page stuck; one with a count is logged
     // and then shown on the page by first_tick.
     if (!connect_unit(link)) {
